A part's identity depends on two numbers, the timestamp in its stop line and the size in its header line. Each is read by its own character-by-character digit loop, with its own length limit and its own rejection of stray characters. The two should follow one shared rule, so that they can't drift apart and the checks are easier to read. Accepted and refused lines, and the resulting values, must stay as they are.

StopLineTimestamp and PartIdentityOf both turn a short run of digits into a number, and both refuse anything that isn't purely digits within a length limit. The timestamp loop tracks a position and a digit count together, maps each character through a nested conditional, and afterwards works out from `digits`, `at` and the next character whether it stopped for a good reason. The size loop is simpler, but its emptiness and length checks sit in a condition apart from the digit check. The same rule is therefore written twice in different shapes, and the timestamp version takes real effort to verify.

I put the rule in one small helper, WholeNumber, which takes the digits, the longest length allowed and the base. It gives no value for an empty text, one that is too long, or one with any other character in it. The conversion itself is std::from_chars, because it skips no blanks, takes no "0x" prefix, accepts hex letters in either case and takes no minus sign for an unsigned type. That is as strict as the present loops. ParseLeadingInt from the shared text helpers won't do: it skips leading white space, accepts a sign and stops quietly at the first other character, so it would turn "12x4" into 12.

The timestamp then becomes a matter of finding the text between the brackets. I search for the ')', then for a '[' from there, then for a ']' from that. A search that starts at npos finds nothing and returns npos, so a single test on the last position covers any missing delimiter. Taking the text up to the first ']' is equivalent to today's check that a ']' follows the digits: if something other than a hex digit comes first, that character lies inside the bracketed text and the helper refuses it.

Take the stop line " stop_7+. (DATA.P01/05) [58A63905]". Today the loop consumes eight digits, finds the ']' and returns 0x58A63905; the new lines pass "58A63905" to the helper and return the same value. For "[1A2B" after the name, today's loop runs off the end of the line and gives 0, and the new search finds no ']' and gives 0 too. A nine-digit stamp still gives 0, now through the length limit. For the header size, "0020000" gives 20000 both ways, and "12x4" still yields no identity, because from_chars stops at the 'x' before the end of the word.

Overflow isn't a concern, since eight hex digits fit in 32 bits and seven decimal digits fit easily; the helper checks the error code anyway. Existing tests already expect no identity for a header without a size and for "12x4". Further tests should go through PartIdentityOf, which stores the timestamp, and pin down an empty "[]", a nine-digit stamp, a missing ']', lower-case hex digits, an eight-digit size and a size with leading zeros.

@@ -9,6 +9,8 @@
 #include "common/extract_folder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "common/embedded_file.h"
@@ -33,23 +35,26 @@
   return words;
 }
 
+// The number a text of 1 to maxDigits digits of the base writes; none when the text is empty, longer
+// or holds any other character (a sign, a blank or "0x" included).
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::size_t maxDigits, int base) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // The timestamp of " stop_7+. (NAME) [HEX]": 0 when there is none.
 std::uint32_t StopLineTimestamp(std::string_view stopLine) {
-  // The '[' is looked for only after the ')', so brackets inside the name are passed over. At most
-  // 8 hex digits are read and a ']' must follow: "[1A2B]" gives 0x1A2B, while "[1A2B", "[]" and a
-  // nine-digit stamp give 0.
-  const std::size_t close = stopLine.find(')');
-  const std::size_t open = stopLine.find('[', close == std::string_view::npos ? 0 : close);
-  if (close == std::string_view::npos || open == std::string_view::npos) return 0;
-  std::uint32_t value = 0;
-  std::size_t at = open + 1, digits = 0;
-  for (; at < stopLine.size() && digits < 8; ++at, ++digits) {
-    const char c = static_cast<char>(UpperAscii(stopLine[at]));
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) break;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return digits > 0 && at < stopLine.size() && stopLine[at] == ']' ? value : 0;
+  // The '[' is looked for only after the ')', so brackets inside the name are passed over. A search
+  // from npos finds nothing, so one test covers all three. "[1A2B]" gives 0x1A2B, while "[1A2B",
+  // "[]" and a nine-digit stamp give 0.
+  const std::size_t open = stopLine.find('[', stopLine.find(')'));
+  const std::size_t end = stopLine.find(']', open);
+  if (end == std::string_view::npos) return 0;
+  return WholeNumber(stopLine.substr(open + 1, end - open - 1), 8, 16).value_or(0);
 }
 
 struct StoredPart {
@@ -114,12 +119,11 @@
   const std::vector<std::string_view> words = Words(headerLine.substr(marker + 7));
   // The fifth word is the size, 1 to 7 decimal digits, leading zeros allowed: in "1 of 3 PROG.ZIP
   // 0123456" the name is PROG.ZIP and the size 123456.
-  if (words.size() < 5 || words[4].empty() || words[4].size() > 7) return std::nullopt;
+  if (words.size() < 5) return std::nullopt;
+  const std::optional<std::uint32_t> size = WholeNumber(words[4], 7, 10);
+  if (!size) return std::nullopt;
   PartIdentity identity;
-  for (char c : words[4]) {
-    if (c < '0' || c > '9') return std::nullopt;
-    identity.size = identity.size * 10 + (c - '0');
-  }
+  identity.size = *size;
   identity.name83 = std::string(words[3]);
   identity.timestamp = StopLineTimestamp(stopLine);
   return identity;
